Several checks in the clip export tests pass even when the export is wrong. An MP4 without any index satisfies the check that its index is at the front. A GPX track from a different part of the recording satisfies the track check. A stray folder among the card's recordings goes unnoticed, as does rear picture showing at most places in the frame. A refused export may alter the files beside an earlier clip, and a wrongly copied rear recording is not compared with its original. These tests guard evidence clips, so each of these faults should make them fail. The existing expectations must stay.

The weakness these checks share is that they look at a symptom which a broken export can also produce. None of them is wrong about a correct clip. They are wrong about a bad one, because they accept it, so the work is to make each condition depend on the property that its comment or message claims.

The clearest case is the index check. It compares `bytes.indexOf("moov")` with `bytes.indexOf("mdat")` over the raw file. `indexOf` answers -1 for text that is absent, and -1 is less than any found position. For a file with "mdat" at byte 40 and no "moov", the present comparison is -1 < 40, which passes with the message about the index unused.

Requiring both positions to be at least 0 would close that hole, but the search would still match four letters anywhere, including inside compressed data. An MP4 is a sequence of boxes, each with a big-endian length and a four-letter type, so I walk the top level and compare positions in the list of types. The same example then gives an index position of -1, and the check for at least 0 fails with "no index in the clip". A usual file of "ftyp", "moov", "free", "mdat" gives 1 and 3 and passes.

The walk has to handle the two special lengths of the format: 1 means that a 64-bit length follows the type, and 0 means that the box runs to the end of the file. A length below 8, or one that runs past the end of the data, is reported as a failure and ends the walk, so a damaged file can neither loop forever nor pass as a shorter list. Reading the lengths through `toHex` and `toLongLong` needs no further header.

The track check has a different gap. It counts the points, requires two or three of them, asks for coordinates away from zero and compares the times with a sorted copy. Nothing there says which seconds of the recording the points belong to. Two points timed 2024-03-07T09:05:30Z and 2024-03-07T09:05:31Z pass today, and so do points an hour later, although the clip is cut from second 1 to second 3.

I take the expected points from the recording itself. `TelemetryReader` has `SetRecordRange` in milliseconds, and `TelemetryExport::Collect` decodes the records, so the valid fixes between 1000 and 3000 ms are available without going through the exporter. Writing the times into the test as literals would be shorter, but it would repeat knowledge about the sample recorder's timing and say nothing about the positions.

For each point I then compare the time with `UtcText` of the fix and both coordinates with `CoordinateToDegrees`. In the example above, the first point would have to carry the time of the first fix after second 1, presumably 09:05:31, so 09:05:30 fails. The coordinates get a tolerance of 1e-5 degrees, about a metre, because the GPX holds rounded decimal text while the fix holds a float. That is still finer than the distance a moving car covers in a second at town speed.

The range handed to the reader includes both ends, which would matter if a fix lay exactly at 3000 ms. The sample telemetry is described as reporting shortly after each whole second, so no fix should fall on either boundary. The count check for two or three points stays as it is. The comparison of the number of points with the number of times becomes an assertion, because the loop after it indexes both lists.

The picture check for the first clip tests one pixel, (60, 90), for the absence of the rear camera's magenta. A second copy of the rear picture in the bottom right corner misses that pixel and passes. I count magenta pixels over the whole frame outside the columns found for the inset and outside the top 90 rows, and expect 0. Three columns of slack on each side allow for colour bleeding across the border during compression.

The stacked layout has the same gap, since it samples only a few columns. There I count outside rows 176 to 363. The rear picture lies in rows 180 to 359, so this leaves four rows of slack above and below. The sampled pixels at row 365 remain as they are, and the new count covers the columns between them.

The listings after the refused exports use `QDir::Files` for the NORMAL folder, and `QDir::Files | QDir::System` for the other folder. A directory is not a file, so a folder named "new" left in NORMAL does not appear in the list and the comparison passes. That is a realistic leftover for an exporter that makes the output's folder before it refuses. I list every entry, hidden ones and folders included. The other folder's expected list therefore gains "card", the link that the test itself makes there. I also expect the "out" folder to be empty.

The case of the earlier clip compares only the clip's SHA-256 before and after the refusal. A refused run that had already rewritten the track or the sums would pass, and it would leave a folder whose files no longer belong together. I take the names and bytes of everything in the folder before the second export and compare them afterwards. Working from the folder's listing avoids assuming which companion files exist. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print whole videos.

For the copied sources, only the front copy is compared with its original. Verifying SHA256SUMS cannot fill that gap, because the sums may well be computed from the copy: a truncated rear file with a matching line would verify. Comparing both copies with their recordings settles it. The listing of "sources" also takes in hidden entries and folders, and it still expects exactly the two names.

All of this stays inside the tests, and the exporter needs no change. Its header promises the index at the front, the track of the span and nothing written when an output is refused, so the sharper expectations ask for what is already documented. What still has to be checked by running them is the slack around the magenta areas, because it depends on how the encoder treats those edges.

@@ -115,6 +115,58 @@
     return sum / (area.width() * area.height());
 }
 
+// How many pixels outside a rectangle show the rear camera's magenta.
+int magentaOutside(const QImage &image, const QRect &area)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += !area.contains(x, y) && isMagenta(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// Everything a folder holds by name: files, folders and links, hidden ones included.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The types of an MP4's top-level boxes in file order. Letters that happen to stand inside a box
+// are not taken for one.
+QList<QByteArray> boxTypes(const QByteArray &bytes)
+{
+    QList<QByteArray> types;
+    qint64 at = 0;
+    while (at + 8 <= bytes.size()) {
+        types << bytes.mid(at + 4, 4);
+        qint64 size = bytes.mid(at, 4).toHex().toLongLong(nullptr, 16);
+        if (size == 1) // the length follows the type in 64 bits
+            size = bytes.mid(at + 8, 8).toHex().toLongLong(nullptr, 16);
+        else if (size == 0) // the box runs to the end of the file
+            size = bytes.size() - at;
+        if (size < 8 || size > bytes.size() - at) {
+            ADD_FAILURE() << "a broken box at byte " << at;
+            break;
+        }
+        at += size;
+    }
+    return types;
+}
+
+// The valid fixes between two times of a recording, read from its telemetry without the exporter.
+std::vector<media::CGps> fixesBetween(const QString &recording, int64_t fromMs, int64_t toMs)
+{
+    media::TelemetryReader reader;
+    EXPECT_TRUE(reader.Open(recording)) << recording.toStdString();
+    EXPECT_EQ(reader.SetRecordRange(fromMs, toMs), media::kStreamParseOk);
+    std::vector<media::CGps> fixes;
+    for (const auto &entry : media::TelemetryExport::Collect(reader)) {
+        if (entry.fix.IsValid())
+            fixes.push_back(entry.fix);
+    }
+    return fixes;
+}
+
 } // namespace
 
 // The whole clip as the command line writes it: streams, span, picture in the picture, a caption
@@ -140,8 +192,12 @@
     EXPECT_NEAR(info[QStringLiteral("format")][QStringLiteral("duration")].toString().toDouble(), 2.0, 0.1);
     QFile file(clip);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_LT(bytes.indexOf("moov"), bytes.indexOf("mdat")) << "the index is not at the front";
+    const QList<QByteArray> boxes = boxTypes(file.readAll());
+    const auto indexBox = boxes.indexOf(QByteArray("moov"));
+    const auto dataBox = boxes.indexOf(QByteArray("mdat"));
+    EXPECT_GE(indexBox, 0) << "no index in the clip";
+    EXPECT_GE(dataBox, 0) << "no pictures in the clip";
+    EXPECT_LT(indexBox, dataBox) << "the index is not at the front";
 
     // The rear's magenta fills a quarter of the width in the top right corner, inside a light
     // border, and nowhere else.
@@ -162,6 +218,8 @@
     EXPECT_GT(qGray(withAll.pixel(first - 2, row)), 180)
         << "no light border left of the picture in the picture";
     EXPECT_FALSE(isMagenta(withAll.pixel(60, 90)));
+    EXPECT_EQ(magentaOutside(withAll, QRect(first - 3, 0, last - first + 7, 180 / 2)), 0)
+        << "the rear picture shows outside its corner";
 
     // The same span without rear and caption: the recorder's own picture, its stamp in the bottom
     // left corner included, is the same in both; the caption lies wholly below it.
@@ -191,25 +249,36 @@
     ASSERT_TRUE(gpx.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&gpx);
     QStringList times;
-    int points = 0;
+    QList<QPointF> points; // latitude, longitude
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("trkpt")) {
-            ++points;
-            EXPECT_GT(std::abs(xml.attributes().value("lat").toDouble()), 0.1);
-            EXPECT_GT(std::abs(xml.attributes().value("lon").toDouble()), 0.1);
+            points << QPointF(
+                xml.attributes().value("lat").toDouble(), xml.attributes().value("lon").toDouble());
+            EXPECT_GT(std::abs(points.last().x()), 0.1);
+            EXPECT_GT(std::abs(points.last().y()), 0.1);
         } else if (xml.name() == QLatin1String("time")) {
             times << xml.readElementText();
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(points, times.size());
+    ASSERT_EQ(points.size(), times.size());
     EXPECT_GE(times.size(), 2);
     EXPECT_LE(times.size(), 3);
     QStringList sorted = times;
     sorted.sort();
     EXPECT_EQ(times, sorted);
+
+    // They are the recording's own fixes of seconds 1 to 3, not those of another part of it.
+    const std::vector<media::CGps> fixes = fixesBetween(source.front, 1000, 3000);
+    ASSERT_EQ(static_cast<size_t>(times.size()), fixes.size());
+    for (int i = 0; i < static_cast<int>(fixes.size()); ++i) {
+        const media::CGps &fix = fixes[static_cast<size_t>(i)];
+        EXPECT_EQ(times[i], media::TelemetryExport::UtcText(fix)) << i;
+        EXPECT_NEAR(points[i].x(), media::CoordinateToDegrees(fix.latitude), 1e-5) << i;
+        EXPECT_NEAR(points[i].y(), media::CoordinateToDegrees(fix.longitude), 1e-5) << i;
+    }
 
     // The folder checks with the standard tool wherever it is copied to: the sums name the clips,
     // tracks and provenance texts relative to it; the second export replaced no line of the first.
@@ -315,12 +384,12 @@
     }
     EXPECT_EQ(sha256Of(source.front), frontSum);
     EXPECT_EQ(sha256Of(source.rear), rearSum);
-    EXPECT_EQ(QDir(source.dir.filePath(QStringLiteral("NORMAL"))).entryList(QDir::Files),
+    // Folders count too: a refused export must not have made the one for its clip.
+    EXPECT_EQ(namesIn(source.dir.filePath(QStringLiteral("NORMAL"))),
         QStringList({ "20240307_180530_FN.AVI", "20240307_180530_RN.AVI" }));
-    EXPECT_EQ(QDir(source.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-        QStringList({ "NORMAL", "out", "setup.xml" }));
-    EXPECT_EQ(
-        QDir(other.path()).entryList(QDir::Files | QDir::System), QStringList({ "alias.mp4", "rec.gpx" }));
+    EXPECT_EQ(namesIn(source.dir.path()), QStringList({ "NORMAL", "out", "setup.xml" }));
+    EXPECT_EQ(namesIn(source.out), QStringList());
+    EXPECT_EQ(namesIn(other.path()), QStringList({ "alias.mp4", "card", "rec.gpx" }));
 
     // A recording that is not there is named as such (not taken for a card around the clip).
     const auto missing = testsupport::RunCli({ "export", other.filePath(QStringLiteral("gone_FN.AVI")),
@@ -332,10 +401,19 @@
     const QString clip = other.filePath(QStringLiteral("clip.mp4"));
     ASSERT_TRUE(testsupport::RunCli({ "export", source.front, clip, "--to", "1" }).Ok());
     const QByteArray first = sha256Of(clip);
+    // The names and bytes of all that lies beside the clip, its track and sums among them.
+    const auto folderContents = [&other] {
+        QList<QByteArray> contents;
+        for (const QString &name : namesIn(other.path()))
+            contents << name.toUtf8() << testsupport::ReadFile(other.filePath(name));
+        return contents;
+    };
+    const QList<QByteArray> before = folderContents();
     const auto again = testsupport::RunCli({ "export", source.front, clip, "--from", "1", "--to", "2" });
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains("--force")) << again.err.toStdString();
     EXPECT_EQ(sha256Of(clip), first);
+    EXPECT_TRUE(folderContents() == before) << "the refused export changed a file beside the clip";
     ASSERT_TRUE(
         testsupport::RunCli({ "export", source.front, clip, "--from", "1", "--to", "2", "--force" }).Ok());
     EXPECT_NE(sha256Of(clip), first);
@@ -365,11 +443,16 @@
         EXPECT_FALSE(isMagenta(frame.pixel(x, 175))) << x;
         EXPECT_FALSE(isMagenta(frame.pixel(x, 365))) << x;
     }
-
-    EXPECT_EQ(QDir(source.out + QStringLiteral("/sources")).entryList(QDir::Files),
+    EXPECT_EQ(magentaOutside(frame, QRect(0, 176, 320, 188)), 0)
+        << "the rear picture shows outside its place";
+
+    // Both copies are the recordings themselves; the sums alone would also fit a bad copy.
+    EXPECT_EQ(namesIn(source.out + QStringLiteral("/sources")),
         QStringList({ "20240307_180530_FN.AVI", "20240307_180530_RN.AVI" }));
-    EXPECT_EQ(
-        sha256Of(source.out + QStringLiteral("/sources/20240307_180530_FN.AVI")), sha256Of(source.front));
+    for (const QString &recording : { source.front, source.rear }) {
+        const QString copy = source.out + QStringLiteral("/sources/") + QFileInfo(recording).fileName();
+        EXPECT_EQ(sha256Of(copy), sha256Of(recording)) << copy.toStdString();
+    }
     const auto check = checkSumsElsewhere(source.out);
     EXPECT_TRUE(check.Ok()) << check.out.toStdString() << check.err.toStdString();
     EXPECT_TRUE(check.out.contains("sources/20240307_180530_RN.AVI: OK")) << check.out.toStdString();
